A Rigidbody2D promises that its setters work before its body is built, but the values it holds until then do not behave as they would on a built body. On an inactive object, an impulse is lost. A body put to sleep stays asleep after being given a velocity or a new gravity scale, and sleeping or switching freezeRotation keeps a speed that Box2D would clear. Please make the held state follow Box2D in these cases, so that an object can be prepared and launched before it is activated. Built bodies should move as they do today.

Rigidbody2D keeps each setting in its own field and forwards it to the Box2D body when body_ is set. The header promises that setters work before the body exists and apply when it is built. For plain values that is enough. The trouble is that several Box2D calls do more than store a value, and those side effects are missing while body_ is null.

AddForce is the clearest case. It flushes the world when there is one, and if body_ is still null it returns, so the push is gone. The existing comment says as much. A component that has not been enabled has no world_ to flush, so an object that is created inactive, given an impulse and then activated starts with no trace of the impulse.

The other cases concern awake_ and the stored velocities. Box2D's SetLinearVelocity and SetAngularVelocity wake a body when the value is not zero, but the setters here only write velocity_ or angularVelocity_ and leave awake_ alone. set_gravityScale wakes a built body explicitly and likewise does nothing to awake_. PhysicsWorld probably passes awake_ on when it builds the body. A body that was told to sleep and then given a speed would therefore start asleep and stay where it is until something else wakes it.

Sleep and set_freezeRotation have the opposite gap. SetAwake(false) clears both velocities in Box2D, while Sleep here keeps velocity_ and angularVelocity_, so the old speed comes back after a later WakeUp. SetFixedRotation clears the spin when the switch changes. Without a body, angularVelocity_ survives the freeze, and Box2D keeps turning a body that is built with a spin even if its rotation is fixed, because that switch only removes the response to torque.

An impulse can be held without any new state. It is an immediate change of velocity by impulse divided by mass, so adding that quotient to velocity_ gives the same starting speed as applying the impulse to a freshly built body. I prefer this to a separate queue of pending impulses. A queue would need a new member and cooperation from PhysicsWorld, and velocity() would not report the push in the meantime, whereas velocity_ is already the value held for the body.

A continuous force is different, and I leave it lost. It acts over a physics step, and an object without a body takes part in none. I could turn it into a velocity with the fixed time step, but a zone that pushes an inactive object on every step would then pile up speed without limit and launch it on activation. Box2D clears forces after each step, so that pile-up would not resemble a built body at all. The comment in AddForce should give this reason, because the two modes now differ there.

Take a body with no world, velocity_ (1, 0) and mass_ 2 that receives an Impulse of (6, 0). Under the present lines AddForce returns at the null check and velocity_ stays (1, 0). Under the new lines 6 divided by 2 adds 3, so velocity_ becomes (4, 0) and awake_ is true. The same call with ForceMode2D::Force leaves velocity_ at (1, 0) both before and after the change.

For the sleep case, take a body that has not been built, call Sleep and then set_velocity with (3, 0). Today velocity_ is (3, 0) and awake_ stays false, which is a combination a built body never reaches through these calls. With the new lines awake_ becomes true. If the call passes (0, 0) instead, awake_ stays false, because Box2D does not wake a body for a zero velocity either. That distinction matters for code that clears speeds as a reset, as the physics benchmark does with set_angularVelocity(0).

Two details of the impulse need care. Box2D applies impulses to dynamic bodies only, so a kinematic or static type_ must leave velocity_ untouched. The division also needs a usable mass. set_mass probably accepts any number, and Box2D treats a dynamic body whose mass is not positive as having mass 1, so a small helper next to ToB2 applies the same rule and keeps infinities out of velocity_.

In AddForce the flush stays first. A body that is merely waiting to be built still gets built and takes the push itself, through the same two Box2D calls as before. The stored path runs only when body_ is null after the flush, so a push is never counted twice. Impulses on built bodies therefore give the same result as today.

The setters update the stored fields whether or not there is a body, as they already do for the value itself. With a body, that keeps awake_ in step with what Box2D has just done instead of leaving an old false behind from an earlier Sleep. For set_gravityScale the simplest form is to forward the scale and then call WakeUp, which sets awake_ and wakes the body if there is one. A built body gets the same two calls in the same order as now. The reason given there, that a sleeping body gets no gravity, applies equally to one still to be built.

In set_freezeRotation the spin is cleared only when the value actually changes, which matches Box2D. Repeating the same value keeps angularVelocity_, and a spin set after freezing is kept as well, as on a built body. The order of calls therefore matters in the same way with or without a body. The comment at the top describes how fields are stored and forwarded, so it should also say that the stored values follow Box2D's rules while there is no body.

A test should create an inactive object, apply the (6, 0) impulse with mass 2, check velocity(), activate the object and step once with gravity scale 0 to see it move. It should also cover a kinematic body that ignores the impulse, a nonzero and a zero velocity after Sleep, a gravity scale set after Sleep, speeds cleared by Sleep, and a spin cleared by freezing. The step after activation is the part most worth having, since it checks my assumption that PhysicsWorld builds the body from velocity_ and awake_.

@@ -3,6 +3,11 @@
  * one. Enabling hands the component to PhysicsWorld, and world_ can be set before body_ is, so the
  * two are tested separately. Type, mass and simulation changes go through the world, the rest
  * straight to the body. Angles are degrees here and radians in Box2D.
+ *
+ * While there is no Box2D body the fields follow the rules Box2D has for one: an impulse changes
+ * the velocity, a velocity other than zero or a new gravity scale wakes the body, sleeping clears
+ * both velocities and switching freezeRotation clears the spin. An object can so be prepared while
+ * it is inactive and starts as if its body had been there all along.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -16,6 +21,13 @@
 
 namespace {
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// Box2D's own test for a velocity that wakes a body.
+bool IsMoving(Vector2 v) { return v.sqrMagnitude() > 0; }
+
+// The mass an impulse works against. Box2D gives a dynamic body the mass 1 when the one asked for
+// is not positive, and the stored velocity has to come out the same.
+float ImpulseMass(float mass) { return mass > 0 ? mass : 1.f; }
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -45,6 +57,9 @@
 
 void Rigidbody2D::set_velocity(Vector2 v) {
     velocity_ = v;
+    // Box2D wakes a body for any velocity but zero. The stored flag follows, or a body put to
+    // sleep before it is built would start asleep and stay where it is.
+    if (IsMoving(v)) awake_ = true;
     if (body_) body_->SetLinearVelocity(ToB2(v));
 }
 
@@ -54,17 +69,17 @@
 
 void Rigidbody2D::set_angularVelocity(float w) {
     angularVelocity_ = w;
+    // Wakes like set_velocity.
+    if (w != 0) awake_ = true;
     if (body_) body_->SetAngularVelocity(w * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::set_gravityScale(float g) {
     gravityScale_ = g;
-    if (body_) {
-        body_->SetGravityScale(g);
-        // Box2D does not apply gravity to a sleeping body, so the new scale would otherwise go
-        // unnoticed.
-        body_->SetAwake(true);
-    }
+    if (body_) body_->SetGravityScale(g);
+    // Box2D does not apply gravity to a sleeping body, so the new scale would otherwise go
+    // unnoticed. That holds as well for a body still to be built, which would start asleep.
+    WakeUp();
 }
 
 void Rigidbody2D::set_mass(float m) {
@@ -73,6 +88,9 @@
 }
 
 void Rigidbody2D::set_freezeRotation(bool on) {
+    // Box2D clears the spin when the switch changes, but keeps turning a body that is built with
+    // one, frozen or not. A spin set after the switch stays, with a body and without.
+    if (freezeRotation_ != on) angularVelocity_ = 0;
     freezeRotation_ = on;
     if (body_) body_->SetFixedRotation(on);
 }
@@ -103,16 +121,30 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    // A force is not stored, so the world is flushed first to get a body; if there is still none,
-    // the force is lost.
+    // The world is flushed first, so a body that only waits to be built takes the push itself.
     if (!body_ && world_) world_->Flush();
-    if (!body_) return;
+    if (!body_) {
+        // A force acts over a physics step, and without a body there is none to act in, so it is
+        // lost. Kept, the pushes of many steps would add up and all come out at once.
+        if (mode != ForceMode2D::Impulse) return;
+        // Box2D lets impulses move dynamic bodies only.
+        if (type_ != RigidbodyType2D::Dynamic) return;
+        // An impulse is a change of velocity at once, which the stored velocity can hold until
+        // the body is built.
+        velocity_ += force / ImpulseMass(mass_);
+        awake_ = true;
+        return;
+    }
     if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     else body_->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::Sleep() {
     awake_ = false;
+    // Box2D clears the velocities of a body it puts to sleep. Kept here, they would come back with
+    // the next WakeUp.
+    velocity_ = Vector2::zero();
+    angularVelocity_ = 0;
     if (body_) body_->SetAwake(false);
 }
 
